The AVX-512 and AVX2 yardsticks that align their start do not do so with their first load. That load begins at the array itself, so for a misaligned array it straddles the vector boundary that the variant is meant to respect. The AVX-512 and AVX2 yardsticks also issue a masked load at the end of the array when no ints are left over. Both habits can cost time that has nothing to do with summing, which makes the yardsticks weaker than intended. The first load should stay inside one aligned vector, and the leftover load should happen when ints remain. The sums must not change.

The comment in the AVX-512 start-aligning branch says that the first load is the aligned vector that holds arr[0], with the lanes before arr and past n masked off. The code does something else. It computes how many ints lead up to the next boundary, builds a mask with that many low bits, and loads from arr itself. The AVX2 branch has the same shape, with lanes256(0, i) as the mask and arr as the address.

The values are right, because the selected lanes are exactly the ints before the boundary. The problem is the address. Whenever arr is not on a 64-byte boundary, a 64-byte load from arr spans two aligned vectors, and the second one contributes only masked lanes. That is a cache line split on the usual 64-byte line, and it can even cross into another page. The AVX2 load crosses a 32-byte boundary in the same way, which is a line split for some of the starts. A variant that exists to measure aligned loads should not open with a split one.

The second weakness is at the other end. After the loop over single vectors, both versions always do a masked load at arr + i, even when i equals n. The mask is then empty and the address is just past the array. Masking suppresses a fault there, but on some processors an empty masked load that touches an unmapped page is expensive, and at best it is wasted work. The start-aligning variants also reach this case with short arrays, where the first load has already counted everything and arr + n need not be aligned.

Take an AVX-512 array that starts 48 bytes past a 64-byte boundary, with n equal to 100. Twelve ints lie before arr in its vector, so i becomes 4. Today the mask is 0x000F and the load covers bytes 48 to 111 counted from that boundary, which is two lines. The loops then take i to 68, 84 and 100, and a last load with mask 0 goes to arr + 100. With the new lines the mask is 0xF000 on the vector at the boundary, so the same four ints come from one line, and the load at arr + 100 does not happen.

A short AVX2 case shows the other path. If arr starts 20 bytes past a 32-byte boundary and n is 2, five ints lie before arr and i becomes 2. Today lanes 0 and 1 of a load from arr are kept, and then an empty load from arr + 2 follows. In future lanes 5 and 6 of the aligned vector are kept and nothing is loaded afterwards. Both ways give arr[0] + arr[1], since the accumulators are added across lanes and it does not matter which lane an int sits in.

For the address I prefer to round the integer value of the pointer down rather than write arr minus the count of ints before it. That subtraction would form a pointer outside the array, which the language does not allow, even though no unselected lane is read. A small helper next to the other alignment helpers keeps the cast in one place. I keep the unaligned load intrinsic for AVX-512, because on an aligned address it does the same job and matches the loads around it.

lanes256 already takes a first and a last lane, so the AVX2 branch only needs to pass the real range. AVX-512 has no counterpart, so I add lanes512 with the same meaning. It computes (1U << last) - (1U << first), and with last at most 16 this stays well inside 32 bits. The leftover mask can use it too, with first equal to 0, so both masks are built in one way.

For the leftover ints I choose a plain i < n condition. It costs a branch, which should predict well when one count is measured repeatedly and may mispredict when counts vary. The alternative is to reload the last whole vector and mask off what was counted, as SSE2 does, but that needs a full vector of ints to exist and so brings its own short case. The condition applies to the variants that do not align their start as well, because they share the template and have the same empty load.

If arr is already aligned, i stays 0 and the first load has an empty mask. I leave that without a branch, because the load stays in the aligned vector at arr, which the sum reads anyway whenever n is above 0. SSE2 stays as it is, since its partial loads are deliberately in bounds and its lanes past the boundary are real ints of the array. The comment above the yardsticks should state both rules, so that nobody simplifies them away.

A test should compare each variant with a plain wrapping sum for every int offset inside a 64-byte vector and for counts from 0 to somewhat over 64. That covers arrays that end before the first boundary, exactly on it, and after it. Placing the array at the start and at the end of a mapped page, next to inaccessible ones, would also confirm that no unselected lane is ever really read. The returned sums do not change, so such a test pins correctness, while the gain itself can only show in the benchmark.

@@ -19,6 +19,10 @@
 // four accumulators over whole vectors; the ints before the first aligned address and after the
 // last whole vector in one masked load each (AVX-512 with a k-mask, AVX2 with vpmaskmovd), or on
 // SSE2 in one in-bounds load that overlaps what was already counted, with those lanes masked off.
+// The masked load for the ints before the first aligned address takes the aligned vector that holds
+// arr[0], not a vector that starts at arr: that one would straddle the very boundary the variant
+// aligns to. The masked load after the last whole vector is left out when no ints remain, as it
+// would only touch memory past the array.
 // They exist to measure arraySum against and nothing else.
 
 // The ints that lie before arr in its aligned vector of the given width.
@@ -30,6 +34,20 @@
 [[gnu::always_inline]] inline std::size_t intsToAlignment(std::size_t before, std::size_t lanes,
                                                           std::size_t n) {
   return before == 0 ? 0 : std::min(n, lanes - before);
+}
+
+// The start of the aligned vector of the given width that holds arr[0]. It is rounded down as an
+// address, since pointer arithmetic may not leave the array; load it only with the lanes before arr
+// masked off.
+[[gnu::always_inline]] inline const int* alignedVector(const int* arr, std::size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(arr);
+  return reinterpret_cast<const int*>(address - address % bytes);
+}
+
+// One bits from first to last - 1, zero bits elsewhere; last is at most 16.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __mmask16 lanes512(std::size_t first,
+                                                                         std::size_t last) {
+  return static_cast<__mmask16>((1U << last) - (1U << first));
 }
 
 // GCC 12 warns that the _mm256_undefined_si256() inside _mm512_reduce_add_epi32 is uninitialized;
@@ -45,9 +63,11 @@
   __m512i a3 = a0;
   std::size_t i = 0;
   if constexpr (kAlignStart) {
-    // The aligned vector that holds arr[0], with the lanes before arr and past n masked off.
-    i = intsToAlignment(intsBefore(arr, 64), 16, n);
-    a1 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1U << i) - 1), arr);
+    // The aligned vector that holds arr[0], with the lanes before arr and past n masked off; all of
+    // them are if arr is aligned already, and the loops start at arr[0].
+    const std::size_t before = intsBefore(arr, 64);
+    i = intsToAlignment(before, 16, n);
+    a1 = _mm512_maskz_loadu_epi32(lanes512(before, before + i), alignedVector(arr, 64));
   }
   for (; i + 64 <= n; i += 64) {
     a0 = _mm512_add_epi32(a0, _mm512_loadu_si512(arr + i));
@@ -58,8 +78,10 @@
   for (; i + 16 <= n; i += 16) {
     a0 = _mm512_add_epi32(a0, _mm512_loadu_si512(arr + i));
   }
-  const auto tail = static_cast<__mmask16>((1U << (n - i)) - 1);
-  a2 = _mm512_add_epi32(a2, _mm512_maskz_loadu_epi32(tail, arr + i));
+  if (i < n) {
+    const __mmask16 tail = lanes512(0, n - i);
+    a2 = _mm512_add_epi32(a2, _mm512_maskz_loadu_epi32(tail, arr + i));
+  }
   return _mm512_reduce_add_epi32(
       _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3)));
 }
@@ -86,8 +108,11 @@
   __m256i a3 = a0;
   std::size_t i = 0;
   if constexpr (kAlignStart) {
-    i = intsToAlignment(intsBefore(arr, 32), 8, n);
-    a1 = _mm256_maskload_epi32(arr, lanes256(0, static_cast<int>(i)));
+    // The aligned vector that holds arr[0], masked as in handAvx512.
+    const std::size_t before = intsBefore(arr, 32);
+    i = intsToAlignment(before, 8, n);
+    const __m256i head = lanes256(static_cast<int>(before), static_cast<int>(before + i));
+    a1 = _mm256_maskload_epi32(alignedVector(arr, 32), head);
   }
   for (; i + 32 <= n; i += 32) {
     a0 = _mm256_add_epi32(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arr + i)));
@@ -98,7 +123,10 @@
   for (; i + 8 <= n; i += 8) {
     a0 = _mm256_add_epi32(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arr + i)));
   }
-  a2 = _mm256_add_epi32(a2, _mm256_maskload_epi32(arr + i, lanes256(0, static_cast<int>(n - i))));
+  if (i < n) {
+    const __m256i tail = lanes256(0, static_cast<int>(n - i));
+    a2 = _mm256_add_epi32(a2, _mm256_maskload_epi32(arr + i, tail));
+  }
   const __m256i s8 = _mm256_add_epi32(_mm256_add_epi32(a0, a1), _mm256_add_epi32(a2, a3));
   return horizontalSum(_mm_add_epi32(_mm256_castsi256_si128(s8), _mm256_extracti128_si256(s8, 1)));
 }
